A data packet saved as UTF-16 cannot be read today. Its bytes are taken as UTF-8 or Windows-1252, so the NUL bytes between the letters reach the XML parser, and the user sees malformed XML for a file that opens fine in an editor. Packets in UTF-16 of either byte order, with or without a byte-order mark, should give the same rows as their UTF-8 form when their text begins with "<", whatever encoding the declaration names. UTF-16 that is cut in mid-character or holds an unpaired surrogate should be refused with a data packet error saying so. 8-bit packets must read as before.

decodedText turns whatever bytes arrive into the UTF-8 text that is parsed afterwards. It drops a UTF-8 byte-order mark, asks declaredEncoding for the name in the XML declaration, and then chooses between two outcomes: the bytes as they stand, or the bytes converted by os::cp1252ToUtf8. Both outcomes assume that an ASCII character takes one byte. UTF-16 breaks that assumption, and nothing in the function checks for it.

The declaration cannot help with such a file. declaredEncoding returns an empty name unless the bytes start with the five characters of "<?xml", and in UTF-16 a zero byte sits beside each of those letters. So even a packet that honestly declares UTF-16 counts as one that declares nothing, and it goes on to the last line of decodedText, the choice between valid UTF-8 and Windows-1252.

Take a little-endian packet with a mark, whose first bytes are FF FE 3C 00 3F 00. FF is never valid in UTF-8, so the present code converts the whole file from Windows-1252. The text then starts with "ÿþ<", followed by a NUL, "?" and another NUL. The parser finds no tag name after the "<" and rejects the document. The user is told that the XML is malformed, although the only trouble is the encoding.

Without the mark the route differs but the end is the same. The bytes 3C 00 3F 00 are valid UTF-8, because NUL is an ordinary one-byte character there. If the rest of the packet is plain ASCII, it passes os::isValidUtf8 and is handed on unchanged, NULs included. A big-endian packet without a mark starts with a NUL, and no element can be found in it either.

This is worth handling because these files reach the program from outside. The batch code replaces a list's rows with whatever readDataPacket returns, so a list that someone opens in a text editor and saves as "Unicode" stops loading entirely. That choice in Windows editors has long meant little-endian UTF-16 with a mark. The content is complete and unambiguous, so reading it is better than explaining why it is refused.

The first question is how to recognise UTF-16 without disturbing 8-bit files. I do not want the mark alone to decide. FF FE followed by 8-bit XML is an odd file, but the parser may tolerate stray text before the root element, so such a file could load today. utf16Order therefore also requires the "<" that opens the packet to be two bytes wide, with its zero byte on the side that matches the mark.

That rule covers packets without a mark as well, since "<" beside a zero byte is enough to tell the byte order. It is also safe in the other direction. An 8-bit packet that begins with "<" and a NUL, or with a NUL and "<", holds no usable XML, so no file that gives rows today changes its meaning. A UTF-16 file that starts with something other than "<" keeps its present treatment.

Next comes the declaration. When an editor saves a packet as UTF-16, it usually leaves the declaration as it was, so the text may still say windows-1252 or UTF-8. Obeying that name would ruin text that the bytes have already identified. For this reason decodedText returns the converted text before it looks at any name. The comment above it has to say so, and it also has to limit the Windows-1252 rule to 8-bit text.

The opposite case stays refused. If the bytes are 8-bit but the declaration names UTF-16, the name still reaches the existing check and gives the message that the encoding is not supported. One could guess that such a file is really UTF-8, but that would be a new leniency that nobody needs for reading UTF-16. A short comment at that check is worthwhile, because a reader who has just seen UTF-16 accepted may otherwise take the refusal for an oversight.

For the conversion itself, pugixml could be asked to decode UTF-16 through its own encoding values. I prefer to convert in decodedText. Its contract is to return UTF-8, and placeOf counts characters by skipping UTF-8 continuation bytes, so an error offset is only useful against a text that we hold in that form. Converting ourselves also lets us refuse damaged surrogates explicitly, instead of depending on what the library does with them. The os functions convert between Windows-1252 and UTF-8 only, so a small decoder belongs here.

The decoder reads two bytes at a time in the given order, skips a leading U+FEFF, joins surrogate pairs and appends UTF-8. The bytes E9 00 in little-endian order become the unit 00E9, which is written as C3 A9, so a product name with "é" reads the same as from a UTF-8 packet. The units D83D and DE00 give 10000 + F400 + 200 in hexadecimal, which is U+1F600, written as F0 9F 98 80. Skipping the mark before any output also keeps it out of the column count.

Two kinds of damage need a clear answer. An odd number of bytes means that the file was probably cut, and the message says that the UTF-16 text ends in the middle of a character. A high surrogate without its partner, or a low one on its own, is refused with its place. For the units "<", "R" and DC00 the text converted so far is "<R", so the message names line 1, column 3. Replacing the bad unit silently would alter a list without telling anyone.

That message needs placeOf, which is defined after decodedText. I move it above the decoder with its body unchanged, rather than forward-declare it or write a second counter. The comment on parseDataPacket in the header still describes only the 8-bit encodings. Nothing in its signature changes, but the sentence about bytes that are not valid UTF-8 deserves a word on UTF-16 in a separate step.

Tests should take one packet with an accented text and a character outside the basic plane, and expect equal rows from its UTF-8 form and from both byte orders, each with and without a mark. One variant should keep a windows-1252 declaration inside UTF-16 text. Others should pin down the two refusals, including the line and column of an unpaired surrogate, and the continued refusal of 8-bit text that declares UTF-16. The fuzz target, which compares parsed rows with their rewritten form, can also reach the new decoder through parseDataPacket.

@@ -5,6 +5,7 @@
 #include "platform/os/text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The "<" a packet opens with, in UTF-16 of either byte order.
+constexpr std::string_view kUtf16LeTag("<\0", 2);
+constexpr std::string_view kUtf16BeTag("\0<", 2);
 constexpr std::string_view kXmlBlanks = " \t\r\n";
 constexpr size_t kQuotedLength = 40; // of a refused value in a message
 
@@ -52,6 +58,78 @@
 private:
     std::string name_;
 };
+
+// "line L, column C" of a byte offset, the column counted in characters.
+std::string placeOf(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    for (size_t pos = 0; pos < offset; ++pos) {
+        if (text[pos] == '\n')
+            ++line, column = 1;
+        else if (!isContinuationByte(text[pos]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte order of a packet in UTF-16, with or without a byte-order mark; none for 8-bit text.
+// The mark alone does not decide: the "<" after it must be two bytes wide as well.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    const auto opensWith = [&](std::string_view mark, std::string_view tag) {
+        return bytes.substr(bytes.starts_with(mark) ? mark.size() : 0).starts_with(tag);
+    };
+    if (opensWith(kUtf16LeBom, kUtf16LeTag))
+        return std::endian::little;
+    if (opensWith(kUtf16BeBom, kUtf16BeTag))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text of a packet for which utf16Order gave `order`, as UTF-8 without the mark.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order, const Refusal& refuse) {
+    if (bytes.size() % 2 != 0)
+        refuse("its UTF-16 text ends in the middle of a character");
+    const size_t low = order == std::endian::little ? 0 : 1; // where a unit has its low byte
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + low]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = unitAt(0) == 0xFEFF ? 2 : 0; pos < bytes.size(); pos += 2) {
+        char32_t character = unitAt(pos);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t trail = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (character > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF)
+                refuse("half a UTF-16 surrogate pair at " + placeOf(text, text.size()));
+            character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 // The encoding named by the XML declaration at the start; empty when none.
 std::string declaredEncoding(std::string_view bytes) {
@@ -67,9 +145,13 @@
     return declaration.first_child().attribute("encoding").value();
 }
 
-// The packet as UTF-8 text. Writers of this format on Windows declare the ANSI code page or
-// nothing at all and then write it, so text that is not UTF-8 is taken as Windows-1252.
+// The packet as UTF-8 text. UTF-16 shows in the bytes, so the declaration has no say there: an
+// editor that saves a packet as UTF-16 leaves the old encoding in it. Writers of this format on
+// Windows declare the ANSI code page or nothing at all and then write it, so 8-bit text that is
+// not UTF-8 is taken as Windows-1252.
 std::string decodedText(std::string bytes, const Refusal& refuse) {
+    if (const auto order = utf16Order(bytes))
+        return utf16ToUtf8(bytes, *order, refuse);
     if (bytes.starts_with(kUtf8Bom))
         bytes.erase(0, kUtf8Bom.size());
     const std::string encoding = declaredEncoding(bytes);
@@ -79,22 +161,10 @@
     };
     if (isOneOf({"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1", "latin1"}))
         return os::cp1252ToUtf8(bytes);
+    // A declared "utf-16" comes here only over 8-bit text, which it does not describe.
     if (!encoding.empty() && !isOneOf({"utf-8", "utf8", "us-ascii", "ascii"}))
         refuse("the encoding \"" + encoding + "\" is not supported");
     return os::isValidUtf8(bytes) ? std::move(bytes) : os::cp1252ToUtf8(bytes);
-}
-
-// "line L, column C" of a byte offset, the column counted in characters.
-std::string placeOf(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    size_t line = 1, column = 1;
-    for (size_t pos = 0; pos < offset; ++pos) {
-        if (text[pos] == '\n')
-            ++line, column = 1;
-        else if (!isContinuationByte(text[pos]))
-            ++column;
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string_view trimmed(std::string_view text) {
